LIN frame reading takes in bytes that LIN does not allow in a frame. A 0x55 that arrives long after a break still counts as its sync byte, and whatever follows is read as an identifier and a response. A response also grows without limit, so stray bytes after a full one spoil a good checksum. A lone 0xFF after the identifier passes as a right checksum over no data. Frames should hold only what LIN allows, and overlong responses in sigrok's annotations should be cut the same way, because these counts help decide whether a line is LIN.

There are three symptoms, but they share one cause: the reader never fully states what a LIN frame may contain. A frame is a break, a sync byte that follows it promptly, an identifier, and a response of 1 to 8 data bytes and a checksum. The present code knows the order of these parts, but it checks neither the time between break and sync nor the length of the response.

The sync case comes from the order of the branches in `linFrames`. The loop computes `pause` for every character, but the `awaitingSync` branch comes first and never looks at it. Only the next branch, `!f.synced || pause || ended`, acts on a pause. The comment in the sync branch speaks of the byte right after the break, yet the code accepts the next byte however late it comes.

For an example, take `frameSamples` as 100 and a break that starts at sample 0 and lasts 130 samples. A 0x55 then starts at sample 5000 and a 0x23 at 5100. Today `pause` is true for the 0x55, since 4870 is more than 300, but `synced` becomes true anyway. The 0x23 starts only 100 samples later, so it becomes the `pid`. An ordinary serial line that breaks, rests, and later sends the letter U would therefore look like a LIN master.

The idle limit itself is also uneven. `last` holds the end of a break but the start of a character, although its comment says that the break or character began there. The expression always allows one extra frame for the character's own duration. After a break that extra frame is wrong, because the break has already ended at `last`. It does no harm today only because the sync branch ignores `pause`. Once the sync has to obey the limit, the difference matters.

I therefore keep a second value next to `last`: `lastFrames`, the number of frames the line stays busy from that point. It is 0 after a break and 1 after a character. The test becomes `double(e.start - last) > (lastFrames + kIdleFramesEndingFrame) * frameSamples`. Between two characters this is still three frames from start to start, computed in the same form, so an exact boundary falls where it does now. After a break it is two frames from the break's end.

In the example, 4870 is compared with 200, the frame ends there, and its `synced` stays false. The 0x23 is then dropped as well. A sync that starts exactly 200 samples after the break's end is still accepted, because the comparison is strict. A sync byte sent just after the break delimiter is far below the limit, so ordinary masters are unaffected.

I could simply add `pause` to the sync branch, but the loop already spreads its state over `awaitingSync`, `ended`, `f.synced` and `f.hasId`, and the bug comes from one combination of them being overlooked. One `Awaited` state that names the part expected next is safer. A pause sets it to `Awaited::Break` before any character is interpreted, so no branch can miss it. The same state covers characters before the first break, a lost frame and a frame that has ended, since all three wait for a new break. It also guarantees that `frames.back()` is used only after a break has opened a frame.

The second symptom is the unlimited response. The last branch appends every character that arrives without a pause. Suppose a frame carries the data 01 to 08 with the classic checksum 0xDB, and a stray 0x55 starts 150 samples after the checksum does. That is within the limit of 300, so today `response` has ten bytes. Its last byte is then 0x55, the real checksum is summed as data, and a good frame counts as bad. With at most nine bytes kept, 0xDB stays last and the checksum is right.

A likely source of such bytes is a following break that is too short or too damaged to be reported as one, so that the next header runs straight into this response. For a full response the limit recovers the frame. For a shorter response, nothing in the characters themselves tells where it should have ended, and the pause remains the criterion. I do not guess a length from the identifier, because LIN 2 does not tie the two together.

Overlong responses could also be rejected outright, but that would discard a frame whose first nine bytes are sound. Dropping the surplus is what a receiver that has taken the longest possible response would do. It also keeps the frame list the same length, with one frame for each break.

`sigrokLinFrames` needs the same limit. It appends each data annotation and then the checksum annotation, in the order in which the bytes arrived. If only `linFrames` stopped at nine bytes, the two readings of one overlong response would give different texts, and the detector reads both. I put the limit in a small helper, `addResponseByte`, which both functions call. An eight-byte response with its checksum has exactly nine bytes, so it passes through untouched. The pause rule cannot apply on this side, because that function receives only classes and texts, without times.

The third symptom is in `checksumRight`. It refuses only a frame without an identifier or with an empty response. With a single byte, `summed` is built from everything but the last byte and is therefore empty. By LIN's rule the carried sum and the checksum together make 0xFF, and the sum of nothing is 0, so a lone 0xFF satisfies the classic rule. A short dip on the line that is read as a start bit followed by ones gives exactly that byte.

Requiring at least two bytes makes both the classic and the enhanced answer false for a lone byte. A response with one data byte and its checksum has two, so it is judged as before. For instance, data 0x11 with checksum 0xEE still passes the classic rule. The detector counts frames by both answers and also counts wrong identifier parity, so each false frame weighs on its verdict about the line.

Tests should pin the boundaries. A 0x55 exactly two frames after the break's end is a sync and one sample later is not, and in the late case the characters after it leave the frame without an identifier. A nine-byte response followed by a tenth byte keeps nine bytes and a right checksum, and the same bytes as sigrok annotations give the same text. A lone 0xFF is right under neither checksum. A gap of exactly three frames between the starts of two response bytes should still keep the response open.

@@ -6,6 +6,8 @@
 
 #include "detect/measure_text.h"
 
+#include <cstddef>
+
 namespace wavemill::detect {
 
 namespace {
@@ -13,8 +15,12 @@
 /// The diagnostic frames, whose checksum is the classic one in LIN 2 too.
 constexpr int kMasterRequestId = 60;
 constexpr int kSlaveResponseId = 61;
-/// A response ends where the line idles this many frames.
-constexpr double kIdleFramesEndingResponse = 2;
+/// A response is 1 to 8 data bytes and a checksum.
+constexpr std::size_t kMinResponseBytes = 2;
+constexpr std::size_t kMaxResponseBytes = 9;
+/// A frame ends where the line idles more than this many frames, be it after
+/// the break or after one of its bytes.
+constexpr double kIdleFramesEndingFrame = 2;
 
 /// The sum of \a bytes with each carry added back, as LIN sums.
 unsigned carriedSum(const std::vector<std::uint8_t> &bytes)
@@ -36,6 +42,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// Adds \a byte to the response of \a frame. A byte past the longest response
+/// LIN has is no part of the frame and is dropped.
+void addResponseByte(LinFrame &frame, std::uint8_t byte)
+{
+    if (frame.response.size() < kMaxResponseBytes)
+        frame.response.push_back(byte);
+}
+
+/// What a frame's next character is taken as.
+enum class Awaited {
+    Break, // as nothing: only a break opens the next frame
+    Sync,
+    Identifier,
+    Response,
+};
+
 } // namespace
 
 bool LinFrame::parityRight() const
@@ -48,7 +70,8 @@
 
 bool LinFrame::checksumRight(bool enhanced) const
 {
-    if (!hasId || response.empty())
+    // A lone byte is no checksum: there is no data it could be the sum of.
+    if (!hasId || response.size() < kMinResponseBytes)
         return false;
     std::vector<std::uint8_t> summed(response.begin(), response.end() - 1);
     if (enhanced && id() != kMasterRequestId && id() != kSlaveResponseId)
@@ -74,35 +97,39 @@
 std::vector<LinFrame> linFrames(const std::vector<UartEvent> &events, double frameSamples)
 {
     std::vector<LinFrame> frames;
-    bool awaitingSync = false; // right after a break
-    bool ended = false;        // the line paused after the frame's last byte
-    std::int64_t last = 0;     // where the last character or break began
+    Awaited awaited = Awaited::Break;
+    std::int64_t last = 0; // where the last break ended or the last character began
+    double lastFrames = 0; // the frames the line is busy from there: a character's one
     for (const UartEvent &e : events) {
         if (e.isBreak) {
             frames.push_back({});
             frames.back().start = e.start;
-            awaitingSync = true;
-            ended = false;
+            awaited = Awaited::Sync;
             last = e.start + e.length;
+            lastFrames = 0;
             continue;
         }
-        const bool pause = double(e.start - last) > (1 + kIdleFramesEndingResponse) * frameSamples;
+        // A pause ends the frame wherever it falls, before the sync byte too.
+        if (double(e.start - last) > (lastFrames + kIdleFramesEndingFrame) * frameSamples)
+            awaited = Awaited::Break;
         last = e.start;
-        if (frames.empty())
-            continue; // before the first break: no frame to place it in
-        LinFrame &f = frames.back();
-        if (awaitingSync) {
+        lastFrames = 1;
+        switch (awaited) {
+        case Awaited::Break:
+            break; // before the first break, in a lost frame or after a frame's end
+        case Awaited::Sync:
             // The byte right after the break is the sync byte, or the frame is lost.
-            f.synced = e.value == kLinSync;
-            awaitingSync = false;
-        } else if (!f.synced || pause || ended) {
-            ended = ended || pause;
-            continue; // a lost frame's bytes, or bytes after its response ended
-        } else if (!f.hasId) {
-            f.hasId = true;
-            f.pid = std::uint8_t(e.value);
-        } else {
-            f.response.push_back(std::uint8_t(e.value));
+            frames.back().synced = e.value == kLinSync;
+            awaited = frames.back().synced ? Awaited::Identifier : Awaited::Break;
+            break;
+        case Awaited::Identifier:
+            frames.back().hasId = true;
+            frames.back().pid = std::uint8_t(e.value);
+            awaited = Awaited::Response;
+            break;
+        case Awaited::Response:
+            addResponseByte(frames.back(), std::uint8_t(e.value));
+            break;
         }
     }
     return frames;
@@ -110,7 +137,8 @@
 
 QStringList sigrokLinFrames(const QStringList &classes, const QStringList &texts)
 {
-    // Each sync opens a frame; the identifier, data and checksum fill it.
+    // Each sync opens a frame; the identifier, data and checksum fill it, up
+    // to the longest response, as in linFrames().
     QStringList out;
     LinFrame f;
     bool open = false;
@@ -135,9 +163,9 @@
             f.hasId = ok;
             f.pid = std::uint8_t(id | parity << 6);
         } else if (text.startsWith(QLatin1String("Data: 0x"))) {
-            f.response.push_back(std::uint8_t(text.mid(8, 2).toUInt(&ok, 16)));
+            addResponseByte(f, std::uint8_t(text.mid(8, 2).toUInt(&ok, 16)));
         } else if (text.startsWith(QLatin1String("Checksum: 0x"))) {
-            f.response.push_back(std::uint8_t(text.mid(12, 2).toUInt(&ok, 16)));
+            addResponseByte(f, std::uint8_t(text.mid(12, 2).toUInt(&ok, 16)));
         }
     }
     close();
